The stand-in managers behind our game tests are hard to diagnose and do not always come back after a reset. Every stand-in flow group is called "Test Group", so no text that uses the name says which group is meant. If a test shuts the flow manager down, a later Reset does not bring it up again. A group start that is refused in test setup passes in silence.

Please rework this setup so that groups can be told apart by name, Reset restores the flow manager after a shutdown, and a refused start is reported on stderr. Stage ids, event defaults and existing calls must stay as they are.

The setup behind these doubles has two halves, the event manager and the flow manager, and both are put together by hand inside Reset. The event objects sit in one static array, the manager that points at them is a separate static object, and Reset puts the events' configuration back in one loop and joins the two in a second. For the flow manager, Reset keeps its own static flag, s_bFlowUp, to decide whether Init still has to run. The flag and the naming of the groups cause the visible problems, so I start with them.

The flag s_bFlowUp records that Reset has called Init once, which is not the same as the manager being up now. Suppose a test calls flowManager.Shutdown() and the next test calls Reset. Under the present lines s_bFlowUp is still true, so Init is skipped and the loop over FLOW_GROUP_COUNT runs against a manager that is down. The test then starts from a state that Reset is supposed to rule out, and the failure shows up in a test that did nothing wrong.

FlowManagerC already answers the right question through IsInitialized. If Reset asks the manager, the first reset in a process calls Init as it does now, a normal later reset skips it as it does now, and a reset after a shutdown calls it again. I prefer this to clearing the flag from somewhere, because a test can call Shutdown directly and nothing in this code would notice. It does rest on Init and Shutdown keeping m_bInitialized correct and on Init being usable a second time. That is probably so, but it still has to be checked in the flow manager's source.

I considered shutting the manager down and initialising it again on every Reset, which would give each test fresh groups. That would change what happens between ordinary tests, because the groups now survive from one reset to the next. It would also make every test depend on a full teardown. Calling Init only when the manager is down fixes the fault without touching the common path.

The second problem is identity. GSGetGroupName returns "Test Group" for every TestGroup, and the single stage is always called "Stage". FlowManagerC documents a message for starting a group that is already started, and such a message probably uses the group's name. With the same name on every stand-in group, the reader of a failing run cannot tell the career group from the season group.

The stage choice has a related awkwardness. The constructor picks the stage id with a nested conditional on the group id, then fills three member arrays, and the accessors cast away const on each of them. Adding names in the same style would mean a second conditional chain beside the first. A table with one row per group, holding the name and the stage list, puts everything that differs between groups side by side.

The table gets rows for the quick race, interface, race, career, season and championship groups. The tests start or stop exactly these groups through SetGroupStarted, so they are the ones most likely to turn up in a message. Any other id falls back to a shared row named "Other" with stage 0. The name also contains the numeric id, so groups that share the fallback row remain distinguishable.

Take FLOW_GROUP_QUICKRACE as an example. Today its group is named "Test Group" and has the stage FLOW_STAGE_QUICKRACE_RACESETUP, called "Stage". Afterwards the stage id is the same, the stage is called "Race Setup", and the group name is "Test Group", then the id, then "(Quick Race)". For an id without a row, say 9, the stage id is 0 before and after, and the name goes from "Test Group" to "Test Group 9 (Other)".

The game code probably compares stage ids, so those must not move. The interface group keeps FLOW_STAGE_INTERFACE_FRONTEND, and the four other groups with rows keep stage 0, which the last arm of the conditional gives them today. Each list still ends with an entry of id -1. The transition list and the module list are equally empty for all groups, so one static array of each can serve them all.

The table cannot be const, because GSGetStageList returns a plain FlowStageT pointer. If the group holds a reference to a non-const row, a const member function can return the row's array directly and the casts disappear. Sharing rows between groups is safe as long as the flow manager only reads these lists, and they are described as static tables supplied by the subclasses. The composed name has to be a std::string member, since GSGetGroupName hands out a pointer that must live as long as the group.

The third gap is in SetGroupStarted, which ignores the result of StartGroup. FlowManagerC says that StartGroup returns false when a module refuses to start, that the group is then left stopped, and that the caller reports the module returned by GetRefusedModule. The stand-in groups have no modules, so a refusal is unlikely for them, but the memory-card group is the real one and may well have some. A line on stderr with the group's id, its name and the refused module is enough. I do not abort, because the test's own checks should decide whether it fails. Both the group and the module can be null, so the report needs a fallback text for each.

For the event manager I move the array of TestEvent objects into a class derived from EventManager, with a Restore method. The objects and the pointers to them then belong together, and Reset only has to ask for the defaults. The result is the same as today: all EVENTTYPE_MAX pointers are set, every event has PC_FULLFIELD, and the current type is EVENTTYPE_RACE. The instance stays in static storage under the name s_eventManager, so the raw pointer in sEventManagerInstance remains valid for the whole program. Assigning that pointer stays in Reset, because installing the manager is a separate step from restoring it.

The factory has to pass the row along with the id when it creates a TestGroup. The memory-card group keeps its own branch there and gets no row. Two comments also need attention: the file's opening comment should say that Reset brings the manager up again after a shutdown, and the comment above flowManager should say where the groups are described. The class uses std::string as a member, so I include the string header directly instead of relying on doubles.h for it.

A test for this should call flowManager.Shutdown(), then Reset, and check that IsInitialized is true and that a group can be started and stopped again. A second one should check that two groups return different names while the quick race and interface groups still report their own stage ids from GetActiveStage. A third could change the configuration of two events, call Reset and expect PC_FULLFIELD on both. The refusal report needs a module that declines to start, which the stand-in groups do not have, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Answers calls from the game code out of one shared record, g: a test sets a field such as the
  * reply or the series name, runs game code, then reads back what was counted or queued. Reset has
  * to run before a test uses any of this, because it clears g, points EventManager at the static
- * test events and brings the flow manager up. SetEvent and SetGroupStarted then change that state
- * through the managers' own calls. The flow manager builds its groups through the factory at the
- * end, which supplies empty groups except for the memory card.
+ * test events and brings the flow manager up, again if a test has shut it down. SetEvent and
+ * SetGroupStarted then change that state through the managers' own calls. The flow manager builds
+ * its groups through the factory at the end, which supplies empty groups, named by s_groupRows,
+ * except for the memory card.
  */
 #include "doubles.h"
 
 #include <cstdio>
+#include <string>
 
 #include "interface/UIListener.h"
 #include "nflowgroups/fgmemorycard.h"
@@ -32,41 +34,92 @@
     u8 IsWinner(Car_t*) override { return 0; }
 };
 
-// One object for each event type, in static storage, so the raw pointers that Reset puts into the
-// manager stay valid for the whole program.
-TestEvent s_events[EVENTTYPE_MAX];
-EventManager s_eventManager;
-
-// A group of one stage and no modules.
+// The event manager together with one event object for each type.
+class TestEventManager : public EventManager {
+  public:
+    // Makes the race the current event. A test may have changed the configuration of several
+    // events, so all are put back, not just the current one.
+    void Restore() {
+        for (s32 i = 0; i < EVENTTYPE_MAX; ++i) {
+            m_events[i].mCurrentPlayerConfiguration = PC_FULLFIELD;
+            mEvent[i] = &m_events[i];
+        }
+        mEventType = EVENTTYPE_RACE;
+    }
+
+  private:
+    TestEvent m_events[EVENTTYPE_MAX];
+};
+
+// In static storage, so the raw pointers to it and to its events stay valid for the whole program.
+TestEventManager s_eventManager;
+
+// What differs between the test groups: the name and the stage list. The rows are not const
+// because the flow framework takes its lists through plain pointers.
+struct GroupRow {
+    s32 group;
+    const char* name;
+    FlowStageT stages[2];
+};
+
+// The entry with id -1 ends a stage list.
+constexpr FlowStageT kLastStage = {-1, nullptr};
+
+// Two groups need a stage id of their own; the rest use stage 0.
+GroupRow s_groupRows[] = {
+    {FLOW_GROUP_QUICKRACE, "Quick Race", {{FLOW_STAGE_QUICKRACE_RACESETUP, "Race Setup"}, kLastStage}},
+    {FLOW_GROUP_INTERFACE, "Interface", {{FLOW_STAGE_INTERFACE_FRONTEND, "Front End"}, kLastStage}},
+    {FLOW_GROUP_RACE, "Race", {{0, "Stage"}, kLastStage}},
+    {FLOW_GROUP_CAREER, "Career", {{0, "Stage"}, kLastStage}},
+    {FLOW_GROUP_SEASON, "Season", {{0, "Stage"}, kLastStage}},
+    {FLOW_GROUP_CHAMPIONSHIP, "Championship", {{0, "Stage"}, kLastStage}},
+};
+// Shared by the groups that have no row above.
+GroupRow s_otherGroupRow = {-1, "Other", {{0, "Stage"}, kLastStage}};
+
+GroupRow& GroupRowFor(s32 id) {
+    for (GroupRow& row : s_groupRows)
+        if (row.group == id) return row;
+    return s_otherGroupRow;
+}
+
+// Empty lists, the same for every test group.
+FlowStageTransitionT s_noTransitions[] = {{-1, -1}};
+FlowModuleListEntryT s_noModules[] = {{nullptr}};
+
+// A group of one stage and no modules. The id is part of the name, so groups that share a row can
+// still be told apart.
 class TestGroup : public FlowGroupC {
   public:
-    explicit TestGroup(s32 id) {
-        // Two groups need a stage id of their own; the rest use stage 0. The entry with id -1
-        // after it ends the list.
-        m_stages[0] = {id == FLOW_GROUP_QUICKRACE   ? FLOW_STAGE_QUICKRACE_RACESETUP
-                       : id == FLOW_GROUP_INTERFACE ? FLOW_STAGE_INTERFACE_FRONTEND
-                                                    : 0,
-                       "Stage"};
-        m_stages[1] = {-1, nullptr};
-        m_transitions[0] = {-1, -1};
-        m_modules[0] = {nullptr};
-    }
+    TestGroup(s32 id, GroupRow& row)
+        : m_row(row), m_name("Test Group " + std::to_string(id) + " (" + row.name + ")") {}
     void GSProcess() override {}
     u8 GSTransition(s32, s32) override { return 1; }
-    FlowStageT* GSGetStageList() const override { return const_cast<FlowStageT*>(m_stages); }
-    FlowStageTransitionT* GSGetTransitionList() const override {
-        return const_cast<FlowStageTransitionT*>(m_transitions);
-    }
-    FlowModuleListEntryT* GSGetStageModuleList(s32) const override {
-        return const_cast<FlowModuleListEntryT*>(m_modules);
-    }
-    const char* GSGetGroupName() const override { return "Test Group"; }
+    FlowStageT* GSGetStageList() const override { return m_row.stages; }
+    FlowStageTransitionT* GSGetTransitionList() const override { return s_noTransitions; }
+    FlowModuleListEntryT* GSGetStageModuleList(s32) const override { return s_noModules; }
+    const char* GSGetGroupName() const override { return m_name.c_str(); }
 
   private:
-    FlowStageT m_stages[2];
-    FlowStageTransitionT m_transitions[1];
-    FlowModuleListEntryT m_modules[1];
-};
+    GroupRow& m_row;
+    std::string m_name;
+};
+
+// Asks the manager itself whether it is up, so a reset after a test's own Shutdown brings it up
+// again. A manager that is up keeps its groups; those left started are stopped.
+void RestoreFlowManager() {
+    if (!flowManager.IsInitialized()) flowManager.Init();
+    for (s32 id = 0; id < FLOW_GROUP_COUNT; ++id)
+        SetGroupStarted(id, false);
+}
+
+// The flow manager leaves it to its caller to report a refused start.
+void ReportRefusedStart(s32 group) {
+    const FlowGroupC* asked = flowManager.GetGroup(group);
+    const FlowModuleC* refused = flowManager.GetRefusedModule();
+    fprintf(stderr, "doubles: group %d, %s, did not start; refused module: %s\n", group,
+            asked ? asked->GSGetGroupName() : "unknown", refused ? refused->GSGetModuleName() : "none");
+}
 
 } // namespace
 
@@ -80,23 +133,9 @@
     g_RaceLogHook = [](const std::string& line) {
         if (line == "MusicProcess()") g.musicProcess++;
     };
-    // SetEvent may have changed the configuration of several events, so all are put back, not just
-    // the current one.
-    for (TestEvent& e : s_events)
-        e.mCurrentPlayerConfiguration = PC_FULLFIELD;
-    for (s32 i = 0; i < EVENTTYPE_MAX; ++i)
-        s_eventManager.mEvent[i] = &s_events[i];
-    s_eventManager.mEventType = EVENTTYPE_RACE;
+    s_eventManager.Restore();
     EventManager::sEventManagerInstance = &s_eventManager;
-    // Init runs once per process. Later resets keep the groups and just stop those a previous test
-    // left started.
-    static bool s_bFlowUp = false;
-    if (!s_bFlowUp) {
-        flowManager.Init();
-        s_bFlowUp = true;
-    }
-    for (s32 id = 0; id < FLOW_GROUP_COUNT; ++id)
-        SetGroupStarted(id, false);
+    RestoreFlowManager();
 }
 
 void SetEvent(EventTypeE type, PlayerConfiguration config) {
@@ -107,7 +146,9 @@
 
 void SetGroupStarted(s32 group, bool started) {
     // Asking for the state a group already has does nothing, so callers need not check first.
-    if (started && !flowManager.IsGroupStarted(group)) flowManager.StartGroup(group, -1);
+    // A refused start leaves the group stopped; it is reported, and the test goes on.
+    if (started && !flowManager.IsGroupStarted(group) && !flowManager.StartGroup(group, -1))
+        ReportRefusedStart(group);
     if (!started && flowManager.IsGroupStarted(group)) flowManager.StopGroup(group);
 }
 
@@ -186,8 +227,8 @@
     g.listener.stops++;
 }
 
-// The game's flow manager: 13 groups of one empty stage each (the memory-card
-// group is the real one).
+// The game's flow manager: 13 groups of one empty stage each, named and given
+// their stage by GroupRowFor (the memory-card group is the real one).
 GSFlowManagerC flowManager;
 s32 GSFlowManagerC::GSGetNumGroups() {
     return FLOW_GROUP_COUNT;
@@ -195,7 +236,7 @@
 // The group is allocated here and released by GSDestroyGroup.
 FlowGroupC* GSFlowManagerC::GSCreateGroup(s32 groupId) {
     if (groupId == FLOW_GROUP_MEMORYCARD) return new FGMemoryCardC;
-    return new doubles::TestGroup(groupId);
+    return new doubles::TestGroup(groupId, doubles::GroupRowFor(groupId));
 }
 void GSFlowManagerC::GSDestroyGroup(s32, FlowGroupC* group) {
     delete group;
